The FEN field tests look mostly at one side of each rule. A second castling right on a wing is tried only for White's king side, a wrong en passant square mostly with White to move, and the counters do not try the move number at -1 or 20001, or the half-move clock with a twenty-digit value. A checker that mishandles Black, the queen side or the other counter could pass. Please add the mirrored and opposite-end cases, plus a few more malformed side-to-move and en passant fields, so such a fault shows up. The checker's behaviour must stay as it is.

The tests for the fields behind the pieces state sound rules, but several of them are exercised in one direction. For the side to move, the refused texts are "W" and "white", so Black's letter is never tried in the wrong case. For a second right on a wing, the case is "HG" with White's king on e1 and rooks on g1 and h1. FEN checkers tend to have separate branches for White and Black, or arithmetic that depends on the colour, and a slip in one branch would go unnoticed here.

The en passant field has the same lean. Near the end of that test Black is to move in two cases: e3 with a knight on e2, and e5 with a white pawn on e6. An e3 with no pawn at all, with a black pawn on e4, or with e3 itself occupied is not tried for Black. Nor is the case where the pawn and the square fit each other but the wrong side is to move, such as a white pawn on e4 and e3 while White is to move. That one matters because a checker that looks at the pawn and forgets the side to move would accept it.

The counters have opposite ends that are tried for one counter only. The clock gets 20001, and the move number gets 0 and a twenty-digit number. The move number is not tried with a negative value or with 20001, the first value above its limit, and the clock does not get the twenty-digit number. I also want one text in which both counters are wrong, because expect_repaired insists on exactly one remark and so cannot express it. For that case I call check directly and look at the reason, the repaired text and the number of remarks.

I considered a loop that mirrors each FEN text and swaps the colours, which would cover Black mechanically. I prefer literal texts. The existing cases are written that way, a failure prints the text that caused it, and a mirroring helper would need its own proof of correctness, since it has to turn ranks round, swap case and change the en passant rank together. I also keep the new cases inside the tests that already name the rule, so that each rule stays in one place.

Take "4k1rr/8/8/8/8/8/8/4K3 b hg - 0 1". At present only its White counterpart with "HG" is checked, so a checker that kept both "h" and "g" for Black would pass this test. With the new case, the repaired text must hold "h" alone and the single remark must say that "g" is left out because there is a right on this side. Likewise, "0 -1" as the two counters is not asked about today. The new case wants "0 1" back and a remark that names field 6 and calls "-1" out of range.

Some inputs need care so that each one tests a single thing. In the new placements neither king is attacked, so a rule about the side that is not to move standing in check cannot interfere. For rights on the same wing, I add a text with "HAha" and all four rooks at home, which must come back untouched: a right of Black's must not count as a second right of White's. The "ag" case for Black does the same for opposite wings.

For malformed en passant fields I add "e0", "6e" and "--". The first is below the lowest rank, where "e9" is above the highest. The other two have the right length but are neither a square nor the single dash, so a check of the length alone would not refuse them. The wording I expect is the one already used for "e33" and "i3".

The expected messages are taken from neighbouring cases, and the mirrored results follow from the same rules. The checker itself probably treats both colours and both counters through shared code, so I expect these cases to hold as it stands, but that still has to be confirmed by running them. I leave out inputs whose treatment the existing cases do not settle, such as a counter with leading zeros or one right given as both "K" and "H", because a test there would be a guess about the intended behaviour.

@@ -22,6 +22,9 @@
     // The side letter is case-sensitive and must stand alone.
     expect_refused("4k3/8/8/8/8/8/8/4K3 W - - 0 1", "field 2 (side to move): \"W\" is neither");
     expect_refused("4k3/8/8/8/8/8/8/4K3 white - - 0 1", "\"white\" is neither w nor b");
+    // Black's letter is held to the same rule.
+    expect_refused("4k3/8/8/8/8/8/8/4K3 B - - 0 1", "field 2 (side to move): \"B\" is neither");
+    expect_refused("4k3/8/8/8/8/8/8/4K3 black - - 0 1", "\"black\" is neither w nor b");
 }
 
 TEST(FenCheck, GarbageInTheCastlingFieldIsRefusedWithItsPlace) {
@@ -67,6 +70,17 @@
     expect_repaired("4k3/8/8/8/8/8/8/4K1RR w HG - 0 1", "4k3/8/8/8/8/8/8/4K1RR w H - 0 1",
                     "\"G\" is left out, there is a right on this side");
     expect_untouched("4k3/8/8/8/8/8/8/R3K1RR w AG - 0 1");
+    // The same for Black.
+    expect_repaired("4k1rr/8/8/8/8/8/8/4K3 b hg - 0 1", "4k1rr/8/8/8/8/8/8/4K3 b h - 0 1",
+                    "\"g\" is left out, there is a right on this side");
+    expect_untouched("r3k1rr/8/8/8/8/8/8/4K3 b ag - 0 1");
+    // The queen side has room for one right too, whichever colour it is.
+    expect_repaired("4k3/8/8/8/8/8/8/RR2K3 w AB - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w A - 0 1",
+                    "\"B\" is left out, there is a right on this side");
+    expect_repaired("rr2k3/8/8/8/8/8/8/4K3 b ab - 0 1", "rr2k3/8/8/8/8/8/8/4K3 b a - 0 1",
+                    "\"b\" is left out, there is a right on this side");
+    // A right of the other colour on the same wing is no second one.
+    expect_untouched("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
 }
 
 TEST(FenCheck, ARightGivenTwiceCountsOnce) {
@@ -99,6 +113,10 @@
     expect_refused("4k3/8/8/8/8/8/8/4K3 w - e 0 1", "\"e\" is neither a square nor -");
     expect_refused("4k3/8/8/8/8/8/8/4K3 w - e33 0 1", "\"e33\" is neither a square nor -");
     expect_refused("4k3/8/8/8/8/8/8/4K3 w - i3 0 1", "\"i3\" is neither a square nor -");
+    expect_refused("4k3/8/8/8/8/8/8/4K3 w - e0 0 1", "\"e0\" is neither a square nor -");
+    // Two characters are not enough: they must be a file and then a rank.
+    expect_refused("4k3/8/8/8/8/8/8/4K3 w - 6e 0 1", "\"6e\" is neither a square nor -");
+    expect_refused("4k3/8/8/8/8/8/8/4K3 w - -- 0 1", "\"--\" is neither a square nor -");
 }
 
 TEST(FenCheck, AnEnPassantSquareThatNoPawnPassedIsLeftOut) {
@@ -117,6 +135,14 @@
     expect_repaired("4k3/8/8/8/4P3/8/4N3/K7 b - e3 0 1", "4k3/8/8/8/4P3/8/4N3/K7 b - - 0 1", "e3");
     expect_repaired("4k3/8/8/8/8/4p3/8/4K3 w - e4 0 1", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1", "e4");
     expect_repaired("4k3/8/4P3/8/8/8/8/4K3 b - e5 0 1", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1", "e5");
+    // Black to move again: no pawn, a pawn of Black's own, a knight on e3 itself.
+    expect_repaired("4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+                    "field 4 (en passant): \"e3\" is left out");
+    expect_repaired("4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", "e3");
+    expect_repaired("4k3/8/8/8/4P3/4N3/8/K7 b - e3 0 1", "4k3/8/8/8/4P3/4N3/8/K7 b - - 0 1", "e3");
+    // Pawn and square fit each other, but the side that owns the pawn is to move.
+    expect_repaired("4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e3");
+    expect_repaired("4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", "e6");
 }
 
 TEST(FenCheck, AnEnPassantSquareStaysAlsoWhereNoPawnCanTake) {
@@ -158,6 +184,16 @@
     expect_repaired(head + "0 0", head + "0 1", "field 6 (move number): \"0\" is out of range");
     expect_repaired(head + "0 99999999999999999999", head + "0 20000", "20000 is taken");
     expect_untouched(head + "20000 20000");
+    // The ends that the cases above try for the other counter only.
+    expect_repaired(head + "99999999999999999999 1", head + "20000 1", "20000 is taken");
+    expect_repaired(head + "0 -1", head + "0 1", "field 6 (move number): \"-1\" is out of range");
+    expect_repaired(head + "0 20001", head + "0 20000", "20000 is taken");
+    expect_untouched(head + "0 1");
+    // Two wrong counters are both put right, with a remark for each.
+    checked_t const checked = check(head + "-1 0");
+    EXPECT_EQ(checked.reason, "");
+    EXPECT_EQ(checked.repaired, head + "0 1");
+    EXPECT_EQ(checked.remarks.size(), 2U);
 }
 
 }  // namespace
